The bus status view is meant to read the live state at every paint, but the tests only ever paint a freshly made view once. A view that kept old values would still pass. Please have the tests repaint one open view while the master's status changes, and while a slave appears, changes its inputs and outputs, and is replaced at its address, so stale displays are caught.

ASIInfo is declared as a view that reads the live state at every paint. That matters because a status window stays open while the bus runs. StatusLineFollowsTheMaster does not exercise this. Each case builds its own ASIMaster, sets ready, running and bank, and only then paints a temporary through ASIInfo(m).draw(d). The view therefore never exists before the values it shows, and it never paints twice.

Take the second case, ready 1, running 1, bank 0. Suppose a view copied the status in its constructor. With the present loop it is constructed after the fields are set, so it still draws "Status: ready running Bank:0" and passes. If one view is made before the loop instead, that copy holds the master's defaults, and the view draws "Status: not ready stop Bank:8" in the second case, which fails. A view that cached its first paint fails at the same point, because the first case has the same values as the defaults. So I move the master and the view in front of the loop and leave the table and both expectations as they are. Every case assigns all three fields, so sharing the master carries nothing over from one row to the next. The RecordingDraw stays inside the loop, so each paint is checked on an empty surface.

The slave blocks need the same treatment, but they have more ways to go stale: an address can be filled later, a slave's flags can change, and another slave can take its address. SlaveTable::add documents that a later slave replaces the earlier one, so replacement is a legitimate step and not a misuse. I put these steps in a separate test with one view, because they form a sequence and do not fit the status table. Address 1 is enough. With a line height of 10 its block starts at y = 50, so the description starts at y = 60.

The test starts with an empty bus, where y = 60 reads "Nicht vorhanden". After a DigitalASI is added, the same view must read "Digital IO-Slave" there, with all four inputs at 0. Setting inputs[3] and outputs[0] must then change the two lines below it. Finally, an AnalogInASI at the same address with value0 = 12 must give "Kanal 0:+12" and "Kanal 1:+0".

The surface has to be cleared between paints. RecordingDraw appends its texts, and textAt returns the last one at a position, so a line that the view no longer draws would otherwise still be found from the paint before. Clearing also makes the text count meaningful. An empty bus gives 2 header texts plus 31 titles and 31 placeholders. With the analog slave in place it is 2, 31, 30 placeholders and 3 description lines, which rules out remnants of the digital slave elsewhere in the view. Nothing outside the tests has to change.

@@ -34,14 +34,16 @@
         {0, 1, 0, "Status: not ready running Bank:0"},
         {1, 0, 31, "Status: ready stop Bank:31"},
     };
+    // One view for the whole table: it must not keep what it read at an earlier paint.
+    BusRandom random;
+    ASIMaster m(random);
+    ASIInfo info(m);
     for (const auto& c : cases) {
-        BusRandom random;
-        ASIMaster m(random);
         m.ready = c.ready;
         m.running = c.running;
         m.bank = c.bank;
         RecordingDraw d;
-        ASIInfo(m).draw(d);
+        info.draw(d);
         EXPECT_EQ(d.textAt(0, 0), "Master:");
         EXPECT_EQ(d.textAt(0, 15), c.line);
     }
@@ -101,5 +103,40 @@
     EXPECT_EQ(d.texts.size(), 2u + 31u + 27u + 3u + 3u + 3u + 1u);
 }
 
+TEST(ASIInfo, OpenViewFollowsTheSlaveAtAnAddress) {
+    BusRandom random;
+    ASIMaster m(random);
+    ASIInfo info(m);
+    RecordingDraw d(8, 10);
+    info.draw(d);
+    EXPECT_EQ(d.textAt(0, 60), "Nicht vorhanden");
+    EXPECT_EQ(d.texts.size(), 2u + 31u + 31u);
+
+    DigitalASI digital(1);
+    m.slaves.add(&digital);
+    d.clear();
+    info.draw(d);
+    EXPECT_EQ(d.textAt(0, 60), "Digital IO-Slave");
+    EXPECT_EQ(d.textAt(0, 70), "Eingänge: D0:0 D1:0 D2:0 D3:0");
+
+    digital.inputs[3] = 1;
+    digital.outputs[0] = 1;
+    d.clear();
+    info.draw(d);
+    EXPECT_EQ(d.textAt(0, 70), "Eingänge: D0:0 D1:0 D2:0 D3:1");
+    EXPECT_EQ(d.textAt(0, 80), "Ausgänge: D0:1 D1:0 D2:0 D3:0");
+
+    // A later slave at the same address takes over the whole block.
+    AnalogInASI in(1);
+    in.value0 = 12;
+    m.slaves.add(&in);
+    d.clear();
+    info.draw(d);
+    EXPECT_EQ(d.textAt(0, 60), "Analog Eingabe Slave");
+    EXPECT_EQ(d.textAt(0, 70), "Kanal 0:+12");
+    EXPECT_EQ(d.textAt(0, 80), "Kanal 1:+0");
+    EXPECT_EQ(d.texts.size(), 2u + 31u + 30u + 3u);
+}
+
 } // namespace
 } // namespace zok
